When a StringGrid has a fixed column and is wider than its window, scrolling sideways carries the fixed column and its caption out of sight, so the operator can no longer tell which row is which. Fixed columns should stay at the left edge, caption included, while the other columns slide beneath them. Moving the current cell by keyboard or by code must not leave it underneath. Clicks, double clicks and the wheel over the fixed cells should keep working there, and CellRect should report where those cells are shown. Sideways scrolling may go by pixels.

To the view, a fixed column is an ordinary column. CellRect shows this: it takes visualRect of the model index for any column, with no regard to whether the column is fixed. The fixed row does not have this problem, because the horizontal header serves it and the header never scrolls vertically. Nothing does the same job for the fixed column when the grid scrolls horizontally, so it leaves with the rest.

An example shows the effect. Take the default column width of 64, the default row height of 24, one fixed row, one fixed column and a horizontal scroll of 100 pixels. CellRect(0, 2) now gives a rectangle whose left is -100, which is completely outside the viewport, and the caption of column 0 is gone as well. With the new code the same call gives a left of 0, and the cell is drawn there.

The usual Qt recipe for a frozen column is a second QTableView laid over the first. I decide against it, because that view needs its own header, selection model, row heights, hidden columns and scroll synchronisation, and each of these must be kept in step whenever showModel installs another model. A plain child widget, FixedColumns, that paints the fixed cells from the grid's own geometry has almost no state of its own.

FixedColumns is a child of the grid and not of the viewport, since scrolling a viewport also moves its children. It is visible only while the header offset is above zero. An unscrolled grid therefore paints and takes clicks through the view as it does today, which also limits the risk for the existing windows.

The cells are painted through the grid's item delegate, so OnDrawCell still runs for fixed cells and still receives the grid row and the state. The painter is translated so that its coordinates equal viewport coordinates, and the rectangle passed on comes from CellRect. I draw the grid lines separately, because the view draws them itself and not through the delegate.

For the caption I want exactly what the header draws, including the elided text and the converted letters. QHeaderView::paintSection does this but is protected, so a small subclass, GridHeader, makes it public. The constructor installs it before showModel runs. The clickable, highlight, elide and alignment settings come later in the constructor through horizontalHeader(), so they apply to the new header.

Covering the left edge creates a new problem for the current cell. scrollTo considers a cell visible once it is inside the viewport, and it knows nothing of the strip. At a scroll of 100, column 2 starts at content position 128 and so at viewport position 28, which leaves 36 of its pixels under a 64-pixel fixed column. uncoverCurrent moves the scroll bar back by those 36 pixels to 64, and the column then starts exactly where the strip ends.

That correction is needed in two places. syncCurrent calls it after scrollTo for moves made by code, and CellSelectionModel calls it after a change that the grid has accepted, which covers the keyboard. In the selection model it depends on hasAutoScroll, because QAbstractItemView switches auto-scrolling off while it handles a mouse press. Without that condition, a click on a half-covered cell would shift the columns under the pointer between press and release.

The correction also depends on pixel scrolling. QTableView scrolls by whole columns by default, where the scroll bar value counts columns, and subtracting 36 pixels from such a value makes no sense. Column steps would also put column 1 entirely behind a fixed column of the same width at the first step. The constructor therefore sets ScrollPerPixel for the horizontal direction only, which is a visible difference for the operator.

The strip lies over other cells, so it must not let the mouse fall through to them. It translates press, release and double click by the header offset and sends them to the viewport at the position where the fixed cell really lies. The view then resolves the same index as it would in an unscrolled grid, and doubleClicked still leads to OnDblClick. Clicks on the caption part stop at the strip. The wheel event is passed on as it is and then accepted, so that a parent does not handle it twice.

Repainting needs some care. The strip is not marked opaque, so an update of the viewport or the header beneath it repaints it too, and Invalidate and setYusciiHeader need no new code. A change of a fixed cell is different, because the view updates a rectangle outside the viewport. showModel therefore connects dataChanged and headerDataChanged for whichever model is shown, before the early return for the grid's own cells. I expect StringGridModel to emit these signals from setCell, since the view probably depends on them already, but that is worth checking.

The position of the strip follows the horizontal scroll bar, section resizes, and Resize and Move events of the viewport and the header. layoutChanged also places it, because a changed fixed-column count need not resize anything. I leave Show and Hide events out of the filter deliberately: they can arrive while the grid is being destroyed, when asking it for FixedCols is no longer safe.

Some cases keep the present behaviour. If the fixed columns are as wide as the viewport or wider, pinning them would hide every other column, so fixedColumnsWidth returns 0 and they scroll as before. The same happens in a right-to-left layout, where the left edge is the wrong one. A hidden fixed column contributes no width, and its invalid rectangle is skipped when painting. To drag a fixed column wider, the operator still scrolls back to the start.

A test should use a grid narrower than its columns, with one fixed column, and set the horizontal scroll bar to a positive value. It should check that CellRect(0, 2) has a left of 0 and that childAt on that spot no longer returns the viewport. It should then press Left until column 1 is current and check that CellRect for that column starts at or beyond the fixed width. A double click sent to the strip should run OnDblClick once. With the scroll at 0, CellRect should equal visualRect as it does now, which the import dialog relies on when its test clicks at cell centres.

@@ -5,20 +5,57 @@
  * acceptCurrent before the view's current index changes, CellDelegate paints the state that
  * drawState works out, and syncCurrent clamps the cell and pushes it back to the view. Column
  * widths are stored apart from the header, so they survive model changes and hidden columns.
+ * Fixed columns are ordinary view columns; while the grid is scrolled sideways, FixedColumns
+ * shows them over the left edge and uncoverCurrent keeps the current cell clear of them.
  */
 #include "kit/stringgrid.h"
 
 #include "kit/stringgridmodel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace kit {
 
 namespace {
+
+// The width that the fixed columns cover at the left edge of the viewport. It is 0 while the grid
+// is not scrolled sideways, since they then stand in their own place. Fixed columns that would
+// fill the whole viewport scroll like the others, or nothing else could be seen.
+int fixedColumnsWidth(const StringGrid* grid)
+{
+    if (grid->horizontalHeader()->offset() <= 0 || grid->isRightToLeft())
+        return 0;
+    int width = 0;
+    for (int col = 0; col < grid->FixedCols(); ++col)
+        width += grid->columnWidth(col);
+    return width < grid->viewport()->width() ? width : 0;
+}
+
+// Scrolls back just far enough for the current cell to clear the fixed columns. The view's own
+// scrollTo takes a cell beneath them for visible. Example: with a fixed width of 64, a cell at
+// viewport position 28 is moved 36 pixels to the right.
+void uncoverCurrent(StringGrid* grid)
+{
+    const int width = fixedColumnsWidth(grid);
+    const QModelIndex index = grid->currentIndex();
+    if (width == 0 || !index.isValid())
+        return;
+    const int col = index.column();
+    if (col < grid->FixedCols() || grid->isColumnHidden(col))
+        return;
+    const int covered = width - grid->columnViewportPosition(col);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    if (covered > 0)
+        bar->setValue(bar->value() - covered);
+}
 
 // Lets the grid refuse a new current cell (fixed cells, OnSelectCell saying no). Every
 // current-cell change of the view, by mouse or keyboard, passes through here.
@@ -30,13 +67,180 @@
     {
         // When the change is refused, the view's current index stays as it was, so the click or
         // key has no effect on the current cell.
-        if (m_grid->acceptCurrent(index))
-            QItemSelectionModel::setCurrentIndex(index, command);
+        if (!m_grid->acceptCurrent(index))
+            return;
+        QItemSelectionModel::setCurrentIndex(index, command);
+        // The view turns auto-scrolling off during a mouse press, so that the cells do not move
+        // under the pointer.
+        if (m_grid->hasAutoScroll())
+            uncoverCurrent(m_grid);
     }
 
 private:
     StringGrid* m_grid;
 };
+
+// Makes the drawing of one section public, so that FixedColumns shows a caption exactly as the
+// header does.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    using QHeaderView::paintSection;
+};
+
+// Shows the fixed columns and their captions over the left edge while the grid is scrolled
+// sideways. It is a child of the grid, not of the viewport, whose children move when it scrolls.
+// It is not marked opaque, so an update of the viewport or header beneath repaints it as well.
+class FixedColumns : public QWidget {
+public:
+    FixedColumns(StringGrid* grid, GridHeader* header) : QWidget(grid), m_grid(grid), m_header(header)
+    {
+        hide();
+        m_grid->viewport()->installEventFilter(this);
+        m_header->installEventFilter(this);
+        connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_header, &QHeaderView::sectionResized, this, [this] { place(); });
+    }
+
+    // Covers the fixed columns' width from the top of the header, when shown, to the bottom of
+    // the viewport, or hides when there is nothing to keep in place.
+    void place()
+    {
+        const int width = fixedColumnsWidth(m_grid);
+        if (width == 0) {
+            hide();
+            return;
+        }
+        const QRect cells = m_grid->viewport()->geometry();
+        const int top = m_header->isHidden() ? cells.top() : m_header->y();
+        setGeometry(cells.left(), top, width, cells.top() + cells.height() - top);
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show and Hide are left out: they also arrive while the grid is being destroyed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_grid->viewport()->palette().base());
+        if (!m_header->isHidden())
+            paintCaptions(&painter);
+        // From here on the painter works in viewport coordinates, as OnDrawCell expects.
+        painter.translate(0, cellsTop());
+        painter.setClipRect(0, 0, width(), m_grid->viewport()->height());
+        painter.setFont(m_grid->viewport()->font());
+        paintCells(&painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { forward(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { forward(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { forward(event); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The viewport already offers an unused wheel event to its parents; accepting it here
+        // keeps them from getting it a second time.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        event->accept();
+    }
+
+private:
+    // The top of the viewport in the coordinates of this widget.
+    int cellsTop() const { return m_grid->viewport()->y() - y(); }
+
+    // Hands a click to the view at the place where the fixed cell really lies, left of the visible
+    // part, so that the view finds the fixed cell and not the one covered by it.
+    void forward(QMouseEvent* event)
+    {
+        const QPoint pos = event->pos();
+        if (pos.y() < cellsTop())
+            return;
+        const QPoint cell(pos.x() - m_header->offset(), pos.y() - cellsTop());
+        QMouseEvent moved(event->type(), cell, mapToGlobal(pos), event->button(), event->buttons(),
+                          event->modifiers());
+        QCoreApplication::sendEvent(m_grid->viewport(), &moved);
+    }
+
+    void paintCaptions(QPainter* painter) const
+    {
+        painter->save();
+        painter->setFont(m_header->font());
+        for (int col = 0; col < m_grid->FixedCols(); ++col) {
+            if (m_header->isSectionHidden(col))
+                continue;
+            const QRect section(m_header->sectionPosition(col), 0, m_header->sectionSize(col), m_header->height());
+            m_header->paintSection(painter, section, col);
+        }
+        painter->restore();
+    }
+
+    void paintCells(QPainter* painter) const
+    {
+        QStyleOptionViewItem base;
+        base.initFrom(m_grid);
+        base.widget = m_grid;
+        base.font = m_grid->font();
+        base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        base.textElideMode = m_grid->textElideMode();
+        base.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        const QColor lineColor = QRgb(m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &base, m_grid));
+        const QAbstractItemModel* model = m_grid->model();
+        // rowAt gives -1 when the grid has no rows to show.
+        for (int row = m_grid->rowAt(0); row >= 0 && row < model->rowCount(); ++row) {
+            if (m_grid->rowViewportPosition(row) >= m_grid->viewport()->height())
+                break;
+            for (int col = 0; col < m_grid->FixedCols(); ++col) {
+                const QModelIndex index = model->index(row, col);
+                QStyleOptionViewItem option(base);
+                option.rect = m_grid->CellRect(col, m_grid->gridRow(index));
+                if (!option.rect.isValid())
+                    continue; // a hidden column
+                if (!(index.flags() & Qt::ItemIsEnabled)) {
+                    option.state &= ~QStyle::State_Enabled;
+                    option.palette.setCurrentColorGroup(QPalette::Disabled);
+                }
+                m_grid->itemDelegate()->paint(painter, option, index);
+                if (m_grid->showGrid())
+                    paintLines(painter, option.rect, lineColor);
+            }
+        }
+    }
+
+    // The view draws its grid lines itself, one pixel right of and below each cell.
+    void paintLines(QPainter* painter, const QRect& cell, const QColor& color) const
+    {
+        const int right = cell.right() + 1;
+        const int bottom = cell.bottom() + 1;
+        painter->save();
+        painter->setPen(QPen(color, 1, m_grid->gridStyle()));
+        painter->drawLine(right, cell.top(), right, bottom);
+        painter->drawLine(cell.left(), bottom, right, bottom);
+        painter->restore();
+    }
+
+    StringGrid* m_grid;
+    GridHeader* m_header;
+};
+
+// The grid's FixedColumns, which its constructor makes.
+FixedColumns* fixedColumns(const StringGrid* grid)
+{
+    for (QObject* child : grid->children()) {
+        if (auto* fixed = dynamic_cast<FixedColumns*>(child))
+            return fixed;
+    }
+    return nullptr;
+}
 
 // The view selects nothing itself: the current cell (or row) is drawn as selected here,
 // then OnDrawCell may paint over the cell.
@@ -74,8 +278,15 @@
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), m_cells(new StringGridModel(this))
 {
+    // The header is replaced first, so that the model and all settings below reach the new one.
+    auto* captions = new GridHeader(this);
+    setHorizontalHeader(captions);
     showModel(m_cells);
     setItemDelegate(new CellDelegate(this));
+    // Scrolling by whole columns would put a column behind the fixed ones at each step, so the
+    // columns slide beneath them by pixels.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new FixedColumns(this, captions); // owned by the grid
 
     // The view never holds a selection. With Tab navigation off, Tab moves the focus out of the
     // grid instead of across cells.
@@ -111,8 +322,8 @@
 
 void StringGrid::showModel(GridModel* model)
 {
-    // Connections to a previously shown external model are dropped, so its changes no longer
-    // relayout this grid.
+    // Connections to the previously shown model are dropped, so its changes no longer relayout or
+    // repaint this grid.
     for (const auto& c : m_modelConnections)
         disconnect(c);
     m_modelConnections.clear();
@@ -129,6 +340,11 @@
     delete replaced;
     if (previous != replaced)
         delete previous;
+    // The view repaints a changed cell where it lies, which for a fixed column that is scrolled
+    // away is outside the viewport; its shown copy has to be repainted separately.
+    const auto repaintFixed = [this] { fixedColumns(this)->update(); };
+    m_modelConnections << connect(m_model, &QAbstractItemModel::dataChanged, this, repaintFixed)
+                       << connect(m_model, &QAbstractItemModel::headerDataChanged, this, repaintFixed);
     if (m_model == m_cells)
         return; // the setters below follow their own changes
     // Another model changes by itself: rows added or removed, the header row fixed or not.
@@ -281,7 +497,11 @@
     // Fixed rows have no view row, so they have no cell rectangle.
     if (row < FixedRows())
         return {};
-    return visualRect(m_model->index(row - FixedRows(), col));
+    QRect rect = visualRect(m_model->index(row - FixedRows(), col));
+    // While the grid is scrolled sideways, a fixed cell is shown where it stands unscrolled.
+    if (col < FixedCols() && rect.isValid() && fixedColumnsWidth(this) > 0)
+        rect.moveLeft(horizontalHeader()->sectionPosition(col));
+    return rect;
 }
 
 int StringGrid::gridRow(const QModelIndex& index) const
@@ -345,6 +565,8 @@
 {
     horizontalHeader()->setVisible(FixedRows() > 0);
     applyColumnWidths();
+    // The number of fixed columns may have changed without any column being resized.
+    fixedColumns(this)->place();
     syncCurrent();
 }
 
@@ -377,8 +599,10 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_settingByCode = false;
     // An invalid index (an empty grid, or only fixed cells) is not scrolled to.
-    if (index.isValid())
+    if (index.isValid()) {
         scrollTo(index);
+        uncoverCurrent(this);
+    }
     viewport()->update();
 }
 
